An executable can be a file whose own name really ends in " (deleted)". While such a file is still on disk and running, readExecutable cuts that ending off and answers a path that is not the running program. It should answer the full name in that case. Names of programs that really were removed should still come back without the kernel's mark, since callers derive a process's name from this path.

readExecutable reads the exe link and, when the target is longer than " (deleted)" and ends with it, drops those ten characters. It looks only at the text. The kernel appends that ending when the file has been removed, but a file may also carry it as part of its real name, and the link text then looks exactly the same. The process table takes the base name of this path as a candidate for the process's name, so a wrong cut probably ends up in what is shown or matched.

The text alone cannot settle the question, but the file system can. If the full target, ending included, names an existing file, and that file is the one the exe link leads to, the ending belongs to the name. Following the link with stat reaches the running file itself, so comparing st_dev and st_ino of the two answers is enough. Testing only whether the full path exists would be simpler but wrong: a removed "scan" may have an unrelated neighbour called "scan (deleted)", and the mark would then be kept by mistake.

Take a link that reads "/opt/tools/scan (deleted)". If a file of exactly that name is on disk and running, the present lines answer "/opt/tools/scan", while the new ones find the same device and inode on both sides and answer "/opt/tools/scan (deleted)". If the program was "/opt/tools/scan" and has been removed, looking up the full name normally fails, and the answer stays "/opt/tools/scan" as it is now. If a removed file was itself called "scan (deleted)", the link carries the ending twice and one of them is taken off, which gives back the right name.

When either lookup fails, I keep today's behaviour and strip the ending. That covers a process that exits between readlink and stat, and a path that does not resolve from where we run, for example because the process has its own mount namespace. One ambiguity remains: a removed file that still has a hard link under the marked name keeps the ending, but that path does lead to the running file, so the answer is still usable. Targets without the ending return before any stat call, so ordinary processes cost nothing extra. For the marked ones I look up the full name first, because it usually fails and then saves the second call.

The signature of readExecutable stays as it is, so callers need no change. A test should build a folder with an exe symlink in three forms: one to an existing file whose name ends in " (deleted)", expecting the whole path; one to a missing path with that ending, expecting it stripped; and one to a plain path, expecting it unchanged. The case of an unrelated neighbour needs a link whose text and destination differ, which an ordinary symlink cannot imitate, so it would take a real process whose executable is removed while it runs.

@@ -18,6 +18,28 @@
 #include <vector>
 
 namespace tw::platform::proc::files {
+
+namespace {
+
+// Takes the kernel's " (deleted)" off `target`, the text of the exe link at `link`. A file may also
+// bear that ending in its own name: when the full name leads to the very file that the link leads
+// to, the ending is part of the name and stays.
+std::string withoutDeletedMark(const std::string& link, std::string target) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (target.size() <= kDeleted.size() || !target.ends_with(kDeleted)) return target;
+    struct stat named {};
+    struct stat running {};
+    // The full name is looked up first: for a removed file this mostly fails and ends the check.
+    // A failed lookup, as when the process has just gone, counts as the kernel's mark.
+    if (::stat(target.c_str(), &named) == 0 && ::stat(link.c_str(), &running) == 0 &&
+        named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+        return target;
+    }
+    target.resize(target.size() - kDeleted.size());
+    return target;
+}
+
+}  // namespace
 
 // The limit is tested after each digit, so the sum cannot overflow however long the name is:
 // 2147483647 passes, 2147483648 does not. `pid` is left untouched on failure.
@@ -197,13 +219,8 @@
         // readlink cuts a long target without an error and adds no NUL. A length equal to the
         // buffer may therefore be a cut one, and the call is repeated with 8192 bytes after 4096.
         if (static_cast<std::size_t>(length) < target.size()) {
-            std::string out(target.data(), static_cast<std::size_t>(length));
-            constexpr std::string_view kDeleted = " (deleted)";
-            if (out.size() > kDeleted.size() &&
-                out.compare(out.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-                out.resize(out.size() - kDeleted.size());
-            }
-            return out;
+            return withoutDeletedMark(
+                path, std::string(target.data(), static_cast<std::size_t>(length)));
         }
         target.resize(target.size() * 2);  // cut off: the target is longer than the buffer
     }
